When an up/down box press test fails, its message says too little. A wrong number of steps shows two counts, a bad gap shows a number with the tolerance already added to it, and an unexpected change on a disabled value shows just "false". A wrong step count also ends the test, so the remaining cases don't run. The rational step box check doesn't say which box is wrong or what was found instead. Make these failures show the logged values with their times and name the step box, without loosening any check.

These tests drive a held button on the fake clock and then compare what the value's log recorded. They check the right things, but a failure hides most of what was recorded. With timing code, the first question after a failure is which values arrived and when, and the log already holds both in `log.sets` and `log.ticks`. What is missing is a way to put them into the message.

The held-half test shows this best. It starts at 50, holds for 420 ms and requires `log.sets.size()` to be 6 with an `ASSERT_EQ`. Suppose the step at 400 ms goes missing while the box steps up. Today the message gives 5 against 6 and the case's name, and nothing about the five values or their times. Because the assertion is fatal, it also returns from the test body, so the cases after the failing one are not tried.

The gap check has a subtler problem. It compares `gap + kLateTicks` with the expected gap, and `kLateTicks` is 8. If a gap that should be 50 comes out as 30, googletest reports 38 against 50. The reader has to know that 8 was added and subtract it to find the real gap. The message adds only the case name and a bare index, so nothing says what that index counts or what happened before and after it.

I want one small helper in the fixture that turns the log into a line of text, with each value followed by its ticks since the first change. For the missing step it gives "changes: 51 at 0, 52 at 200, 53 at 250, 54 at 300, 55 at 350" when every round is on time. Times relative to the first change are easier to read than raw clock values, because the test's own comments count from the press in the same way. The expected gaps can be checked against that line by eye.

The helper has to be safe on a log in any state, since it runs when something has already gone wrong. An empty log gets its own wording, so a press that did nothing reads clearly. The values and the times are two separate lists that probably grow together, but I don't want a diagnostic to read past the end of one of them. A time is therefore printed only where `log.ticks` has an entry for that index, and `log.ticks[0]` is read under the same condition.

For the held half, I build the expected list of six values and compare the whole list with `EXPECT_EQ`. That checks the count and each value together, so it is exactly as strict as the size check plus the loop. The fatal assertion was needed only because the loop's expectations about six steps made no sense on a different count. A vector comparison has no such dependency. The remaining cases can then run, and the box still leaves the window at the end of its case.

One consequence is that a wrong count now fails twice in the same case: once on the list, and once in `expectGaps`, which requires one more tick than there are gaps. I accept that. The `ASSERT_EQ` in `expectGaps` has to stay fatal, because the loop after it indexes `log.ticks` by the expected gaps. It returns only from the helper function, so the calling test carries on.

In `expectGaps` I build the history once at the top and add it to all three checks. Each gap's message also states the gap itself and the expected one, so the 30 in the earlier example appears as 30, next to 50. The comparisons stay as they are, with the tolerance on the gap's side to avoid unsigned wrap-around. A `SCOPED_TRACE` in each test would be an alternative, but its text is fixed at the point where it is placed, and the history is complete only after the button is released. Passing the text to the checks directly is simpler.

The other press tests need the same line. When the value is already at its maximum, a spurious change would repeat 3, and the times tell whether it came with the first repeat or later. For the disabled value, `EXPECT_TRUE(log.sets.empty())` prints only that the expression was false, whereas the history says which change got through. In the single-button test, a failure of the final pressed-flag check should also say that it concerns the state after the release, because the case name alone doesn't.

The rational box check has a different gap. It loops over the numerator and denominator boxes, casts each to `UUpDownBox` and asserts that the result is not null. If that fails, nothing tells which of the two it was, and a null result has two possible causes: there was no step box at all, or there was one of another class. `URationalValueBox` returns null for both when no factory is installed, so the first cause is a real possibility and points at the installation.

I give each box a name and check the control itself before the cast. After that check, a failed cast can only mean another class, so the message can safely call `getTargetClassName`, which every view offers publicly, and print what was found. The style and width checks get the box's name too. Both null checks stay fatal, since the pointer is used straight afterwards.

No new test is needed, because the messages appear only on failure and the expectations accept the same behaviour as before. What does need checking is that the suite still passes and that the text is right. The simplest way is to change an expected value locally, for example one gap from 50 to 90, and read the output. It should give the real gap, the 90 and the full list of changes with their times.

@@ -82,13 +82,22 @@
   URationalValueBox::stepBoxFactory = nullptr;
   ASSERT_TRUE(UUpDownBox::installRationalStepBoxes());
   CmRef<URationalValueBox> rational(new URationalValueBox(URectCoords{0, 0, 60, 16}, 0, "", nullptr));
-  for (UControl* step : {rational->getNumeratorBox(), rational->getDenominatorBox()}) {
-    auto* box = dynamic_cast<UUpDownBox*>(step);
+  struct Side {
+    const char* what;
+    UControl* step;
+  };
+  const Side sides[] = {{"numerator", rational->getNumeratorBox()},
+                        {"denominator", rational->getDenominatorBox()}};
+  for (const Side& side : sides) {
+    // Checked before the cast, so that a missing step box and one of another class fail with
+    // different messages.
+    ASSERT_NE(side.step, nullptr) << side.what << ": there is no step box";
+    auto* box = dynamic_cast<UUpDownBox*>(side.step);
     // Fatal, because the cast gives null for any other kind of control and the box is used right
     // after.
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->getStyle(), UUpDownBox::kUpDown);
-    EXPECT_EQ(box->getWidth(), 10);
+    ASSERT_NE(box, nullptr) << side.what << ": the step box is a " << side.step->getTargetClassName();
+    EXPECT_EQ(box->getStyle(), UUpDownBox::kUpDown) << side.what;
+    EXPECT_EQ(box->getWidth(), 10) << side.what;
   }
 }
 
@@ -105,19 +114,37 @@
     value->setObject(&log, 7, false);
     return value;
   }
+  // The logged changes as one line for failure messages, each value with its ticks since the first
+  // change: "changes: 51 at 0, 52 at 200".
+  std::string describeChanges() const {
+    if (log.sets.empty()) return "no change logged";
+    std::string text = "changes: ";
+    for (size_t i = 0; i < log.sets.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(log.sets[i]);
+      // This runs when something is already wrong, so it doesn't rely on a tick for each value.
+      if (i < log.ticks.size()) text += " at " + std::to_string(log.ticks[i] - log.ticks[0]);
+    }
+    return text;
+  }
   // The gaps between the logged changes match the expected ones, each at most one round of the
   // press loop (a few ticks of the fake clock) late.
   void expectGaps(const std::vector<uint32_t>& expected, const char* what) const {
+    const std::string history = describeChanges();
     // There is one gap fewer than there are changes. The check is fatal because the loop indexes
     // the ticks by the expected gaps.
-    ASSERT_EQ(log.ticks.size(), expected.size() + 1) << what;
+    ASSERT_EQ(log.ticks.size(), expected.size() + 1) << what << ": " << history;
     for (size_t i = 0; i < expected.size(); ++i) {
       const uint32_t gap = log.ticks[i + 1] - log.ticks[i];
+      // The checks print sums with the tolerance in them, so the message gives the plain numbers.
+      // Gap i follows change i of the history, both counted from 0.
+      const std::string failure = std::string(what) + ": gap " + std::to_string(i) + " is " + std::to_string(gap) +
+                                  ", expected about " + std::to_string(expected[i]) + "; " + history;
       // The tolerance is added to the gap rather than taken from the expected value, because these
       // are unsigned and an expected gap of 0 would wrap around. Gaps can also come out short: if
       // one change is 4 ticks late and the next is on time, 50 becomes 46.
-      EXPECT_GE(gap + kLateTicks, expected[i]) << what << " " << i;
-      EXPECT_LE(gap, expected[i] + kLateTicks) << what << " " << i;
+      EXPECT_GE(gap + kLateTicks, expected[i]) << failure;
+      EXPECT_LE(gap, expected[i] + kLateTicks) << failure;
     }
   }
   static constexpr uint32_t kLateTicks = 8;
@@ -150,10 +177,12 @@
     // doesn't change the count.
     pressAndRelease(c.at, 420, c.at);
     // At 0, 200, 250, 300, 350 and 400 ms.
-    ASSERT_EQ(log.sets.size(), 6u) << c.what;
     // Each change moves the value by one: 51 to 56 going up, or 49 to 44 going down.
-    for (size_t i = 0; i < log.sets.size(); ++i)
-      EXPECT_EQ(log.sets[i], 50 + c.direction * static_cast<int32_t>(i + 1)) << c.what << " " << i;
+    std::vector<int32_t> steps;
+    for (int32_t i = 1; i <= 6; ++i) steps.push_back(50 + c.direction * i);
+    // Whole lists are compared, so a wrong count shows the values that did arrive. The check isn't
+    // fatal, so the remaining cases still run.
+    EXPECT_EQ(log.sets, steps) << c.what << ": " << describeChanges();
     expectGaps({200, 50, 50, 50, 50}, c.what);
     // The next case puts its box in the same place, so this one has to leave the window first;
     // only then is its reference given up.
@@ -166,10 +195,10 @@
   CmRef<UValue> value = rangeLogged(0, 3, 2);
   place(UUpDownBox::kUpDown, value.get());
   pressAndRelease({125, 112}, 420, {125, 112});
-  EXPECT_EQ(value->getValue(), 3);
+  EXPECT_EQ(value->getValue(), 3) << describeChanges();
   // The first step goes from 2 to the maximum 3. The hold is long enough for five more, but they
   // leave the value at 3 and log nothing.
-  EXPECT_EQ(log.sets, std::vector<int32_t>({3}));
+  EXPECT_EQ(log.sets, std::vector<int32_t>({3})) << describeChanges();
 }
 
 TEST_F(UpDownBoxPressTest, ASingleButtonIsTheMaximumWhileHeldAndPulsesWithRepeat) {
@@ -204,10 +233,11 @@
     pressAndRelease({125, 120}, 420, {125, 120});
     // The callback captures this round's locals by reference, so it must be gone before they are.
     log.onChange = nullptr;
-    EXPECT_EQ(log.sets, c.heard) << c.what;
+    const std::string history = describeChanges();
+    EXPECT_EQ(log.sets, c.heard) << c.what << ": " << history;
     expectGaps(c.gaps, c.what);
-    EXPECT_EQ(value->getValue(), 1) << c.what;
-    EXPECT_EQ(box->getFlags() & UView::kActive, 0) << c.what;
+    EXPECT_EQ(value->getValue(), 1) << c.what << ": " << history;
+    EXPECT_EQ(box->getFlags() & UView::kActive, 0) << c.what << ": still pressed after the release; " << history;
     window->window->removeSubview(box);
     box->release();
   }
@@ -220,8 +250,8 @@
   // The press on the top half is answered with true although the value stays at 50, so the box
   // takes the click without stepping.
   EXPECT_TRUE(box->mouseDown(UPointCoords{15, 3}));
-  EXPECT_EQ(value->getValue(), 50);
-  EXPECT_TRUE(log.sets.empty());
+  EXPECT_EQ(value->getValue(), 50) << describeChanges();
+  EXPECT_TRUE(log.sets.empty()) << describeChanges();
 }
 
 }  // namespace
